Two of the instance lock tests start a second process and judge it by its exit status. Each spells out the fork, the exit code and the reading of the status by hand, and the copies have drifted apart: the test with the full door never checks that waiting for its child worked, so a failed wait counts as a pass. Have both tests share one way of running and judging a child process, so that a failed wait fails in either test and a failure says how the child ended. What the child processes check stays the same.

Two tests here need a real second process, because they check what another start of the program sees. AnotherProcessSeesTheFolderBusy forks a child that takes the lock and expects State::Busy. ACallWaitsForRoomAtAFullDoor forks a child that calls at a door whose queue is full. Both write out the same protocol: fork, ASSERT_GE on the pid, a block for child == 0 that ends in ::_exit with 0 or 1, a status variable, waitpid, and the expression that combines WIFEXITED with WEXITSTATUS.

The copies are not equivalent. The first test asserts that waitpid returns child before it looks at status. The second loops while waitpid with WNOHANG returns 0, and then goes straight to status. It never distinguishes a return value of child from a return value of -1, although both end the loop.

That difference matters because status starts at 0. Suppose the test binary is started with SIGCHLD ignored, so that the kernel reaps children by itself. In the second test waitpid returns 0 while the child lives and then -1 with ECHILD, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes even if the child exited with 1 because its call was not answered. Under the same conditions the first test fails at its ASSERT_EQ. With shared code, both tests fail and the message carries the strerror text for ECHILD.

I could just add the missing comparison to the second test. That closes the hole but keeps two copies of a protocol that has already drifted once. I prefer two small helpers next to the other helpers in the anonymous namespace. StartChild forks, runs a body and turns its bool into the exit code. Succeeds waits for that child and interprets the status. The convention that 0 means true is then written on one side in StartChild and read on the other in Succeeds, directly below it.

The two waits do differ for a good reason. The first test has nothing to do while its child runs, so it blocks. The second has to keep answering at the door, or its child would never get room in the queue. I therefore let Succeeds take an optional function to call while the child is still running. If it is given, waitpid gets WNOHANG and the function runs after each return value of 0. If it is not given, the options are 0, and a blocking waitpid does not return 0, so the empty std::function is never called. This spares the first test a pointless polling loop. The poll timeout of 100 milliseconds stays in the second test, where the door is.

Succeeds returns a testing::AssertionResult rather than a bool. With the present expression, a failure only prints that the condition is false, which does not say whether the child gave the wrong answer or crashed. A child that exits with 1 now yields "exited with 1", and one killed by SIGSEGV yields "ended by signal 11" on Linux. No stop reports are requested through the waitpid options, so a status that is not a normal exit is a death by signal, and WTERMSIG is valid there.

I keep ASSERT_GE(child, 0) in both tests instead of moving it into Succeeds. When fork fails, StartChild returns -1, and passing -1 to waitpid means any child, which is not the question being asked. Stopping the test right after the fork is clearer, and in the second test it also keeps WaitUntilAsleep from being handed a pid that belongs to no process.

One detail changes inside the child. Today ::_exit runs while the child's InstanceLock and InstanceCall are still alive, so their destructors never run. When the body returns its result to StartChild, those objects are destroyed just before ::_exit. That should be harmless: the result is already computed, the lock in the child is one that was refused, and the lock file is meant to stay in the folder anyway. The child's copies of the parent's objects, such as first and door, are still not destroyed, which is essential, because destroying door would remove the holder's socket file. This is why the helper must keep ::_exit and not return into the test.

The bodies capture by reference, which is safe because the child runs them on its own copy of the parent's stack before StartChild returns. Taking std::function needs the functional header. A template would avoid that include, but a plain signature with a default argument reads more easily, and its cost is irrelevant next to a fork.

No new test case is needed, since both existing tests exercise the helpers, one through the blocking wait and the other through the wait that does work in between. They must still pin down the same facts: the child finds the folder busy, and a call with 30000 milliseconds of patience is answered once the door has room. The stricter outcome is confined to a waitpid that fails in the second test, which now counts as a failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     return -1;
 }
 
+// Forks a child that runs `body` and exits, with 0 when it returned true and 1 when not. Gives the
+// child's pid, or -1 when there is no child.
+pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);  // never back into the test, whose objects are the parent's
+    return child;
+}
+
+// Waits for the end of a child of StartChild, calling `meanwhile`, if given, again and again until
+// then; a success when the child's body returned true.
+testing::AssertionResult Succeeds(pid_t child, const std::function<void()>& meanwhile = {}) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, ASecondLockOnOneFolderIsRefusedUntilTheFirstGoes) {
     Sandbox box;
     {
@@ -66,15 +87,12 @@
     Sandbox box;
     files::InstanceLock mine(box.cwd, "calories");
     ASSERT_EQ(mine.state(), State::Held);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+        files::InstanceLock theirs(box.cwd, "calories");
+        return theirs.state() == State::Busy;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        files::InstanceLock theirs(box.cwd, "calories");
-        ::_exit(theirs.state() == State::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeds(child));
 }
 
 // A second start calls at the door of the instance that holds its folder, which answers; no call
@@ -195,20 +213,18 @@
         ASSERT_LT(queued.size(), 1000u);
     }
     ASSERT_EQ(errno, EAGAIN) << "the queue is full";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         files::InstanceLock second(box.cwd, "calories");
         files::InstanceCall call(second, milliseconds(30000));
-        ::_exit(call.Answered(milliseconds(30000)) ? 0 : 1);
-    }
+        return call.Answered(milliseconds(30000));
+    });
+    ASSERT_GE(child, 0);
     WaitUntilAsleep(child);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    const auto answerOne = [&] {
         pollfd p{door.fd(), POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) door.Answer();
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    EXPECT_TRUE(Succeeds(child, answerOne));
     for (int s : queued) ::close(s);
 }
 
